When OpenSSL rejects a server's chain because of an authority's certificate, the recorded problem gives only the reason, such as "certificate has expired", which reads as if the server's own certificate were at fault. The problem should also say which authority's certificate is meant.

When `is_trusted` is false, `shown_.problem` receives the text that `X509_verify_cert_error_string` has for the error code, and nothing more. That text describes a kind of failure, not the certificate it was found on. The record is otherwise about the server: it holds the policy's host and the pin of the server's certificate. A reason that really belongs to an intermediate or root certificate is therefore read as a statement about the server's own. Somebody who then checks the server's dates finds them in order and has no hint where to look next.

OpenSSL keeps the missing facts in the same `X509_STORE_CTX`: the depth of the error and the certificate it concerns. Depth 0 is the server's certificate, and anything above it is an authority's. I could append the subject in all cases, but at depth 0 it would add little, because the host is already in the record. Adding it only above depth 0 also keeps the familiar text for a plain self-signed server. I put the name into `problem` rather than into a separate field, since `server_certificate` is declared elsewhere and whoever reads `problem` gets the fuller text without any change.

Suppose the server's certificate is valid, but it was issued by an intermediate with the subject CN=Old CA that has expired. Today `problem` is `certificate has expired`. With the change it is `certificate has expired (at the authority "/CN=Old CA")`. If the server's own certificate has expired, the depth is 0 and `problem` stays `certificate has expired`.

Some errors concern no certificate, so a null current certificate has to fall back to the plain reason. `X509_NAME_oneline` suits the subject because it allocates the whole text and writes unprintable bytes as escapes, which matters for text that comes from the server and probably ends up in a message. Its result must be released with `OPENSSL_free`, and a null result means that the allocation failed, so it becomes `std::bad_alloc`. The verdict itself is untouched: `is_trusted` is still returned where the policy may not replace authorities. A test should pin down both examples, and also that a trusted chain still has an empty `problem` at this point.

@@ -47,6 +47,25 @@
     return "sha256//" + to_base64(hash);
 }
 
+/// OpenSSL's reason for rejecting the chain; where it lies with an authority's certificate, with its subject.
+std::string problem_of(X509_STORE_CTX* chain)
+{
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
+    // Depth 0 is the server's own certificate; some errors concern no certificate at all.
+    X509* const culprit = X509_STORE_CTX_get_current_cert(chain);
+    if (culprit == nullptr || X509_STORE_CTX_get_error_depth(chain) <= 0) {
+        return reason;
+    }
+    // Without a buffer, OpenSSL allocates the text itself; unprintable bytes are escaped in it.
+    const std::unique_ptr<char, void (*)(char*)> subject(
+        X509_NAME_oneline(X509_get_subject_name(culprit), nullptr, 0),
+        [](char* each) { OPENSSL_free(each); });
+    if (!subject) {
+        throw std::bad_alloc();
+    }
+    return fmt::format("{} (at the authority \"{}\")", reason, subject.get());
+}
+
 } // namespace
 
 certificate_check::certificate_check(const url& server, const session_options& options)
@@ -91,7 +110,7 @@
     // the chain.
     shown_ = {policy_.host(), pin_of(certificate), {}};
     if (!is_trusted) {
-        shown_.problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
+        shown_.problem = problem_of(chain);
     }
     if (!policy_.may_replace_authorities()) {
         return is_trusted;
